Text that passes through a Windows console should be right whatever the console's code page. Today, standard input typed at a console arrives in that code page, so a typed ö or 李 is not the UTF-8 that the rest of the program works with. Words of 4096 bytes or more go to the console as raw bytes and show garbled. Typed input should arrive as UTF-8, and long words should show as well as short ones. A Ctrl-Break while typing must no longer count as the end of input, and a Ctrl-C there must end the run. Files and pipes keep their bytes.

The console is handled with care in one direction only. `writeWords` turns UTF-8 into UTF-16 and calls `WriteConsoleW`, and its comment gives the reason: names should show right whatever the code page. `doRead`, however, calls `ReadFile` on every handle, including the duplicate of standard input that `doOpenStandardInput` makes. On a console handle, `ReadFile` delivers the characters in the console's input code page.

A small example shows the damage. Somebody types ö and Enter at a console that uses code page 850. `ReadFile` hands over 94 0D 0A, and the byte 94 on its own is not valid UTF-8. With 李 it is worse, because that code page has no such character, so the name is already lost when the bytes arrive. The caller should get C3 B6 0D 0A in the first case and E6 9D 8E 0D 0A in the second.

The output side has a smaller hole of the same kind. `writeWords` takes the `WriteConsoleW` path only when `text.size()` is below the 4096 units of its buffer. Anything longer falls through to `writeAll`, and the console then interprets UTF-8 bytes in its own code page. A text of 2500 ö is 5000 bytes, so all of it comes out as pairs of wrong characters, while the same words cut to 4000 bytes would look fine.

I could switch the console to UTF-8 with `SetConsoleCP` and `SetConsoleOutputCP` instead. That setting belongs to the console and not to the process, so it would outlive the run and affect the shell and other programs unless every way out restored it. `ReadFile` with a UTF-8 input code page also has a poor record with characters outside ASCII. The file already prefers the wide calls, so I use `ReadConsoleW` for input.

A console read needs some state between calls. The caller may offer a small buffer, so converted bytes can be left over, and a long line can be split between the two halves of a surrogate pair. I keep this state in a `TypedInput` for each handle, in a map at file scope, because the class declaration does not change for this. `doOpenStandardInput` makes an entry only when `GetConsoleMode` accepts the duplicate. For a file or a pipe there is no entry, and `doRead` goes on to the same `ReadFile` code as before.

The buffer sizes follow from the encoding. One UTF-16 unit needs at most 3 bytes in UTF-8, and a surrogate pair needs 4 bytes for two units, so 1024 units always fit into 3072 bytes. If the last unit of a read is a high surrogate, it moves to the front of the buffer and waits for its partner. Such a read may yield no bytes at all, and a count of 0 would tell the caller that the input has ended. `doRead` therefore keeps reading until there is something to hand out.

Ctrl-Z needs explicit treatment. `ReadFile` reports the end of input when what it reads from a console starts with Ctrl-Z, but `ReadConsoleW` just delivers the character 1A. I check for it at the start of a line and answer with a count of 0. A Ctrl-Z in the middle of a line stays an ordinary byte. The end is not remembered, so a caller that reads again afterwards waits for more typing.

Breaks are the subtle part. When Ctrl-C or Ctrl-Break is pressed during a console read, Windows completes the read with zero characters and sets the last error to `ERROR_OPERATION_ABORTED`. The present `doRead` looks at the last error only when `ReadFile` fails, so it passes this zero on as the end of the file. For Ctrl-Break that is plainly wrong, since the handler only notes it and the run should carry on.

For Ctrl-C there is also a race. `onConsoleEvent` runs on the console's own thread, and the interrupted read can return before `ctrlCPending` is set. If I checked the flag once and then read again, the run could sit waiting for another line after the user has asked it to stop. I therefore add an event that the handler sets after the flag, and an interrupted read waits for it, for a second at most.

The order around that event matters. `doRead` resets it first, then calls `endRunOnCtrlC`, and only then reads. An earlier Ctrl-Break therefore cannot satisfy the wait for a later Ctrl-C, and a Ctrl-C whose signal the reset has just cleared is still found through its flag. If the handlers are not installed, the event is null and both calls are skipped. When `endRunOnCtrlC` throws, the handle still belongs to the caller, and `release` drops the map entry together with it.

On the output side I cut the text into pieces of at most 4095 bytes, which can never need more than 4095 UTF-16 units. The cut steps back over continuation bytes so that no character is split, and it goes back at most 3 bytes, so malformed text cannot stall it. For the 5000 bytes of ö, position 4095 holds a continuation byte, so the first piece is 4094 bytes and the second is 906. Together they give all 2500 characters.

Text that is not valid UTF-8 still goes out as bytes, but the decision is now made for each piece. Below 4096 bytes there is only one piece, so nothing changes there. In a longer text, one bad byte now affects its own piece and no longer the whole text. A redirected output does not pass `GetConsoleMode` and still gets its bytes through `writeAll`.

One difference concerns a caller that closes standard input in the middle of a line. `ReadFile` leaves the unread rest of the line with the console, whereas up to 1024 units may now sit in the `TypedInput` and disappear with the handle. Callers probably read to the end, so I accept this. Both `doClose` and `release` must erase the entry, because Windows reuses handle values and a later file must not be mistaken for a console.

A test of the typed path needs a real console, which it can fill through `WriteConsoleInputW`. It should pin down ö and 李 arriving as UTF-8 through a buffer of one byte, a surrogate pair across the 1024-unit boundary, and Ctrl-Z at the start of a line giving a count of 0. For output, a text whose cut would fall inside a character is the case to check in the screen buffer. A pipe as standard input should still deliver arbitrary bytes unchanged.

@@ -2,11 +2,13 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "base/printable.h"
 #include "platform/system_error.h"
 #include "platform/system_platform.h"
 #include "platform/windows_files.h"
@@ -42,6 +44,33 @@
 // Set once the process is on its way out, so that a closing console waits
 // for the run's owners to release what they hold, not longer.
 HANDLE runEnded = nullptr;
+// Set after every break that is noted: a read at the console that a break
+// cuts short can return before the handler has run, and waits for this.
+HANDLE breakNoted = nullptr;
+
+void noteBreak(std::atomic<bool>& pending) {
+  pending = true;
+  if (breakNoted != nullptr) SetEvent(breakNoted);
+}
+
+// How much is taken from a console at a time, in UTF-16 units, and the most
+// it can be in UTF-8: 3 bytes for a unit, as a pair of them makes only 4.
+constexpr std::size_t kTypedUnits = 1024;
+constexpr std::size_t kTypedBytes = kTypedUnits * 3;
+
+// What was typed at a console, on its way to the run as UTF-8.
+struct TypedInput {
+  wchar_t units[kTypedUnits];
+  std::size_t held = 0;  // 1 while units starts with a pair's first half, its second unread
+  char bytes[kTypedBytes];
+  std::size_t start = 0;  // bytes from start to end are still to be handed out
+  std::size_t end = 0;
+  bool atLineStart = true;  // whether the next unit read is the first of a line
+};
+
+// Each open standard input that is a console, by its handle, until the
+// handle is closed; a file or pipe has no entry.
+std::map<Handle, TypedInput> typedInputs;
 
 // The search handle's stand-in: one search at a time, held by the platform.
 const Handle kSearch = -2;
@@ -71,20 +100,94 @@
 
 namespace {
 
+// The most one write to a console takes, its final NUL included.
+constexpr std::size_t kConsoleUnits = 4096;
+
+// As much of the start of text as one write to a console takes, cut between
+// two characters. Text that is not UTF-8 is cut all the same.
+std::string_view firstPiece(std::string_view text) {
+  if (text.size() < kConsoleUnits) return text;
+  std::size_t cut = kConsoleUnits - 1;
+  // A character has 3 continuation bytes at most.
+  for (int back = 0; back < 3 && isContinuation(static_cast<unsigned char>(text[cut])); ++back)
+    --cut;
+  return text.substr(0, cut);
+}
+
+// Words that cannot be written have nowhere else to go, so no failure here
+// is passed on.
+void writeToConsole(HANDLE console, std::string_view text) {
+  static wchar_t wide[kConsoleUnits];
+  while (!text.empty()) {
+    std::string_view piece = firstPiece(text);
+    if (toWide(piece, wide, kConsoleUnits)) {
+      DWORD written;
+      WriteConsoleW(console, wide, static_cast<DWORD>(wcslen(wide)), &written, nullptr);
+    } else {
+      static_cast<void>(writeAll(console, piece.data(), piece.size()));
+    }
+    text.remove_prefix(piece.size());
+  }
+}
+
 // A console is given the words as UTF-16, so that names show right whatever
 // its code page; a file or pipe, a script's, gets the bytes as they are.
 void writeWords(DWORD which, std::string_view text) {
   HANDLE out = GetStdHandle(which);
   DWORD mode;
-  static wchar_t wide[4096];
-  if (GetConsoleMode(out, &mode) && text.size() < sizeof wide / sizeof wide[0] &&
-      toWide(text, wide, sizeof wide / sizeof wide[0])) {
-    DWORD written;
-    WriteConsoleW(out, wide, static_cast<DWORD>(wcslen(wide)), &written, nullptr);
+  if (GetConsoleMode(out, &mode)) {
+    writeToConsole(out, text);
     return;
   }
-  // Words that cannot be written have nowhere else to go.
   static_cast<void>(writeAll(out, text.data(), text.size()));
+}
+
+// Makes UTF-8 of the count units (1 or more) just read behind the held one.
+// A pair's first half at the end is held back until its second is read, so
+// there may be no bytes yet.
+void takeUnits(TypedInput& typed, std::size_t count) {
+  std::size_t total = typed.held + count;
+  wchar_t last = typed.units[total - 1];
+  typed.atLineStart = last == L'\n';
+  typed.held = IS_HIGH_SURROGATE(last) ? 1 : 0;
+  typed.start = 0;
+  typed.end = 0;
+  if (total > typed.held) {
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, typed.units, static_cast<int>(total - typed.held),
+                                    typed.bytes, static_cast<int>(kTypedBytes), nullptr, nullptr);
+    typed.end = static_cast<std::size_t>(bytes);
+  }
+  if (typed.held > 0) typed.units[0] = last;
+}
+
+// How one read at a console went.
+enum class TypedRead {
+  kTaken,
+  kEnd,       // a line that starts with Ctrl-Z, which ends typed input
+  kCutShort,  // by a break, with nothing read
+  kFailed,    // GetLastError says why
+};
+
+TypedRead readTyped(HANDLE console, TypedInput& typed) {
+  constexpr wchar_t kCtrlZ = 0x1A;
+  DWORD count = 0;
+  // A read that a break cuts short succeeds, and only the last error tells.
+  SetLastError(ERROR_SUCCESS);
+  BOOL done = ReadConsoleW(console, typed.units + typed.held,
+                           static_cast<DWORD>(kTypedUnits - typed.held), &count, nullptr);
+  if (count == 0 && GetLastError() == ERROR_OPERATION_ABORTED) return TypedRead::kCutShort;
+  if (!done) return TypedRead::kFailed;
+  if (count == 0 || (typed.atLineStart && typed.units[0] == kCtrlZ)) return TypedRead::kEnd;
+  takeUnits(typed, count);
+  return TypedRead::kTaken;
+}
+
+// Moves what fits of the waiting bytes into buffer, and says how many.
+std::size_t handOut(TypedInput& typed, unsigned char* buffer, std::size_t capacity) {
+  std::size_t size = std::min(capacity, typed.end - typed.start);
+  std::memcpy(buffer, typed.bytes + typed.start, size);
+  typed.start += size;
+  return size;
 }
 
 }  // namespace
@@ -103,17 +206,17 @@
 BOOL WINAPI onConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
-      ctrlCPending = true;
+      noteBreak(ctrlCPending);
       return TRUE;
     case CTRL_BREAK_EVENT:
-      ctrlBreakPending = true;
+      noteBreak(ctrlBreakPending);
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       // Windows ends the process when this returns, and gives it 5 seconds
       // at most: the run notices the break at its next call and cleans up.
-      ctrlCPending = true;
+      noteBreak(ctrlCPending);
       if (runEnded != nullptr) WaitForSingleObject(runEnded, 4000);
       return TRUE;
     default:
@@ -126,6 +229,7 @@
   // critical-error handler did, and never asks the user.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   runEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  breakNoted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atexit(signalRunEnded);
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
@@ -194,11 +298,40 @@
                        &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
     return lastError();
   *file = handleFrom(copy);
+  // What is typed comes in the console's code page unless it is asked for as
+  // UTF-16, which doRead does for a handle that has an entry.
+  DWORD mode;
+  if (GetConsoleMode(copy, &mode)) typedInputs.try_emplace(*file);
   return kSuccess;
 }
 
 Error WindowsPlatform::doRead(Handle file, unsigned char* buffer, std::size_t capacity,
                               std::size_t* got) {
+  if (auto entry = typedInputs.find(file); entry != typedInputs.end()) {
+    TypedInput& typed = entry->second;
+    while (typed.start == typed.end) {
+      // Reset before the look at the breaks, so that none is missed and an
+      // earlier one is not taken for the one that cuts this read short.
+      if (breakNoted != nullptr) ResetEvent(breakNoted);
+      endRunOnCtrlC();
+      switch (readTyped(handleOf(file), typed)) {
+        case TypedRead::kTaken:
+          break;
+        case TypedRead::kEnd:
+          *got = 0;
+          return kSuccess;
+        case TypedRead::kCutShort:
+          // Once the handler has noted the break, a Ctrl-C ends the run
+          // above; after a Ctrl-Break the typing goes on.
+          if (breakNoted != nullptr) WaitForSingleObject(breakNoted, 1000);
+          break;
+        case TypedRead::kFailed:
+          return lastError();
+      }
+    }
+    *got = handOut(typed, buffer, capacity);
+    return kSuccess;
+  }
   DWORD count = 0;
   DWORD asked = capacity > 0x40000000 ? 0x40000000 : static_cast<DWORD>(capacity);
   if (!ReadFile(handleOf(file), buffer, asked, &count, nullptr)) {
@@ -214,6 +347,8 @@
 Error WindowsPlatform::doSkipHole(Handle) { return kSuccess; }
 
 Error WindowsPlatform::doClose(Handle file) {
+  // Before the close, as the next handle opened may have the same value.
+  typedInputs.erase(file);
   return CloseHandle(handleOf(file)) ? kSuccess : lastError();
 }
 
@@ -271,6 +406,7 @@
     return;
   }
   folders_.erase(handle);
+  typedInputs.erase(handle);
   CloseHandle(handleOf(handle));
 }
 
